When a popup menu is shown through the hidden tool window, because there is no form window to own it, its owner-drawn entries do not react to their accelerator keys. The window procedure leaves menu keys to default handling, although the captions mark their keys with "&".

Pressing a marked key in such a menu should run the enabled entry that has it, in either letter case. If several entries share the key, repeated presses should move the selection through them. If the only matching entry is disabled, it should just be selected. Keyboard users need this to operate these menus.

PopupOwnerProc is the window procedure behind a popup menu that has no form window to own it. It recognises two messages, WM_MEASUREITEM and WM_DRAWITEM for menus, and passes everything else to DefWindowProcW. WM_MENUCHAR is part of that remainder. Windows sends it to the owner when the user presses a character that the system cannot match to an entry of the active menu.

For an entry with text, Windows finds the character after the "&" on its own. An owner-drawn entry is different, because the program does the drawing and the system normally has no caption to search. The documented arrangement is that the owner window answers WM_MENUCHAR. Here nobody does, and the default answer is MNC_IGNORE, so the key has no effect. The menu on a skinned form's system menu goes through Popup as well, and it is probably owner-drawn, so this is a path that real users can reach.

The information needed for an answer is already available. The message carries the active menu handle in lParam and the character in the low word of wParam. The menu headers state that owner-drawn entries carry the address of their TMenuItem, and they offer IsLiveMenuItem to check such an address. I can therefore walk the HMENU, read each entry's type, state and data, and look at the item's Caption. Since lParam is the menu that is currently active, the same walk also serves an open submenu.

The alternative is to walk the TMenuItem tree and use MenuIndex for the answer. I prefer the handle, because WM_MENUCHAR expects a position in the system menu. An invisible item probably has no entry there, so positions in the tree and positions in the handle could differ. The handle also tells me which entry is highlighted and which is disabled, as the system sees it at that moment. The window procedure has no TPopupMenu pointer either, and this approach does not need one.

Captions are UTF-8 while the procedure belongs to a Unicode window, so comparing bytes would fail for any accelerator outside ASCII. I convert the caption with MultiByteToWideChar. A buffer of caption.size() wide characters is always enough, because UTF-8 never uses fewer bytes than UTF-16 uses code units. Both sides are then upper-cased with CharUpperBuffW, which covers letters outside ASCII as well. The doubled ampersand needs care: "R&&D" shows a literal ampersand and marks no key, so the scan has to step over both characters. In "R&&D &Log" the accelerator is L, not D. A trailing single "&" marks nothing, because no character follows it.

The answer depends on how many entries match. With a single enabled match I return its position with MNC_EXECUTE, which chooses it just as Enter would. TrackPopupMenuEx then returns the command and it goes to DispatchCommand as for a mouse click. With several matches, executing the first would make the others unreachable by key, so I return MNC_SELECT for the next match after the highlighted entry and wrap to the first match at the end. A single disabled match also gets MNC_SELECT, so the user sees where the key leads and no command is requested.

Take a menu whose only entry marked with O is "&Open" at position 2, enabled, and suppose the user presses "o". Today the message falls through to DefWindowProcW and nothing is chosen. Afterwards the procedure returns MAKELRESULT(2, MNC_EXECUTE) and the entry runs. Now take "&Save" at position 0 and "&Send" at position 3, with nothing highlighted. The first "s" selects position 0, the second selects position 3, and the third returns to position 0. Today all three presses end in default handling.

Zero can safely mean that no entry matches, because MNC_SELECT and MNC_EXECUTE are both non-zero in the high word, even for position 0. In that case the procedure continues to DefWindowProcW, so an unknown key gets the same answer as before. Entries without MFT_OWNERDRAW are skipped, which leaves ordinary text menus to the system's own matching. Entries whose address is no longer a live item are skipped too, before their caption is read.

I keep this inside the hidden window's procedure. When a form owns the popup, its messages go to the form's own window procedure, and answering there is the form's decision; whether it already does so has to be checked separately. The comment at the top describes what the hidden window's procedure does, so it has to mention the keys as well. The code also names std::string and std::wstring directly, which calls for the string header.

A test should show an owner-drawn popup without a PopupComponent, post a character while the menu is open, and check that OnClick of the marked item runs. It should cover both letter cases, a doubled ampersand, two entries sharing a key, and a disabled sole match that is selected without running. A key that no caption marks should leave the menu open with nothing run. One case with a non-ASCII accelerator would protect the UTF-8 conversion.

@@ -2,26 +2,87 @@
  * Shows a context menu and runs the chosen item itself: TrackPopupMenuEx returns the command,
  * which goes to DispatchCommand. Owner-draw messages reach the window that owns the popup, so the
  * owner is the form of PopupComponent when it has a window. Otherwise a hidden tool window is
- * used, and its procedure forwards those messages to the menu helpers. Notification clears
+ * used, and its procedure forwards those messages to the menu helpers. It also answers the
+ * accelerator keys of owner-drawn entries, which the system cannot match itself. Notification clears
  * PopupComponent when that component is removed.
  */
 #include "classlib/menus/PopupMenu.h"
+
+#include <string>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/forms/Form.h"
 
 namespace {
 
+wchar_t UpperChar(wchar_t ch)
+{
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Does the UTF-8 caption mark `key` (upper case) with "&"? "&&" is a literal ampersand.
+bool CaptionMarksKey(const std::string& caption, wchar_t key)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    const int size = static_cast<int>(caption.size());
+    std::wstring text(caption.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, text.data(), size));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperChar(text[i + 1]) == key;
+        ++i;
+    }
+    return false;
+}
+
+// The answer to WM_MENUCHAR: runs the only owner-drawn entry with this key, or selects the next
+// one when several share it or the only one is disabled. 0 when no entry has the key.
+LRESULT MenuCharResult(HMENU menu, wchar_t key)
+{
+    key = UpperChar(key);
+    int first = -1, next = -1, matches = 0;
+    bool enabled = false, pastSelected = false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info))
+            continue;
+        const auto* item = reinterpret_cast<const TMenuItem*>(info.dwItemData);
+        if ((info.fType & MFT_OWNERDRAW) && IsLiveMenuItem(item) && CaptionMarksKey(item->Caption(), key)) {
+            if (first < 0)
+                first = i;
+            if (pastSelected && next < 0)
+                next = i;
+            enabled = !(info.fState & MFS_DISABLED);
+            ++matches;
+        }
+        if (info.fState & MFS_HILITE)
+            pastSelected = true;
+    }
+    if (matches == 0)
+        return 0;
+    if (matches == 1 && enabled)
+        return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+}
+
 LRESULT CALLBACK PopupOwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Only menu owner-draw messages go to the helpers; when a helper declines, default handling
-    // runs.
+    // runs. The same holds for a menu key that no owner-drawn entry has.
     if (msg == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU &&
         MeasureMenuItemMessage(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
         return TRUE;
     if (msg == WM_DRAWITEM && reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU &&
         DrawMenuItemMessage(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
+    if (msg == WM_MENUCHAR)
+        if (LRESULT result = MenuCharResult(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam))))
+            return result;
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
